The rules tests check out-of-range line and server counts mostly by result size. They should also confirm that the last valid record or slot is read correctly, and cover counts right at the limit and empty input, so that boundary mistakes are caught.

Both tests feed a count that is larger than the data behind it and then look mainly at how many entries come back. `LineListFill(two, 99, "DADI", 0)` is only asked for two rows, and `ReadDiscovered(names, types, 40)` is only asked for `kMaxServers` entries. A result of the right size can still hold the wrong contents. If `LineListFill` returned record `a` twice for the count 99, the present check would pass. The last entry is where a bounds mistake is most likely to show, so its contents need a check.

For the line list, I keep the result for 99 and compare its second row with `b`, `b`, `FREE`, which follows from `Line("b", "b", 0)` and the free state 0. The size check becomes an `ASSERT_EQ`, because indexing `rows[1]` after a wrong size would be undefined behaviour. I also add the count 3, which is just one more than the two records, and a count of 1 with an empty span. The empty span must give no rows, since the count is trusted only up to the records given.

For discovery, I fill the slot at `kMaxServers - 1` completely, both name and type, so neither has a terminator. This is the hardest slot to read correctly, because a read past its end leaves the table instead of running into another slot. With the count 40, the present line sees only the size `kMaxServers`. With the counts `kMaxServers` and `kMaxServers + 1`, the new checks also expect the last name to be exactly `kServerNameSize` letters `z` and the last type exactly `kServerTypeSize` letters `v`. A count of 0 must give an empty result, which the negative count alone does not establish.

I fill the last slot after the existing discovery checks, so their input stays as it is. I considered separate tests, but these cases belong to the same count rules and can reuse the tables and records already set up. The program itself needs no change: its contract already limits a discovery count to the 16 slots and cuts a full name or type at its slot. `SCOPED_TRACE` names the count in a failure, so the two passes of the loop can be told apart.

@@ -238,7 +238,12 @@
   std::vector<LineRecord> two = {Line("a", "a", 0), Line("b", "b", 0)};
   // The count is held to the records given: 99 with two records gives two rows. A count of 0 or -1
   // gives none, but the columns are still built.
-  EXPECT_EQ(LineListFill(two, 99, "DADI", 0).rows.size(), 2u) << "count beyond the records";
+  const ListFill beyond = LineListFill(two, 99, "DADI", 0);
+  ASSERT_EQ(beyond.rows.size(), 2u) << "count beyond the records";
+  EXPECT_EQ(beyond.rows[1].columns, (std::vector<std::string>{"b", "b", "FREE"}));
+  EXPECT_EQ(LineListFill(two, 3, "DADI", 0).rows.size(), 2u) << "one beyond the records";
+  EXPECT_TRUE(LineListFill(std::span<const LineRecord>(), 1, "DADI", 0).rows.empty())
+      << "no records at all";
   EXPECT_TRUE(LineListFill(two, 0, "DADI", 0).rows.empty());
   EXPECT_TRUE(LineListFill(two, -1, "DADI", 0).rows.empty());
   EXPECT_EQ(LineListFill(two, -1, "VORI", 0).columns.size(), 4u) << "columns stay";
@@ -313,6 +318,18 @@
   EXPECT_TRUE(ReadDiscovered(names, types, -1).empty());
   EXPECT_EQ(ReadDiscovered(names, types, 40).size(), kMaxServers);
   EXPECT_EQ(ReadDiscovered(names, nullptr, 2)[1].type, "");
+  EXPECT_TRUE(ReadDiscovered(names, types, 0).empty());
+  // The last slot, filled to the end of the table, is still read and cut at its own size, whether
+  // the count is exactly kMaxServers or one above it.
+  std::memset(names[kMaxServers - 1], 'z', kServerNameSize);
+  std::memset(types[kMaxServers - 1], 'v', kServerTypeSize);
+  for (const int count : {static_cast<int>(kMaxServers), static_cast<int>(kMaxServers) + 1}) {
+    SCOPED_TRACE(count);
+    servers = ReadDiscovered(names, types, count);
+    ASSERT_EQ(servers.size(), kMaxServers);
+    EXPECT_EQ(servers.back().name, std::string(kServerNameSize, 'z'));
+    EXPECT_EQ(servers.back().type, std::string(kServerTypeSize, 'v'));
+  }
 }
 
 TEST(SearchPlan, ProtocolTextOfAServer) {
